The WAV tests exercise the host's reader and writer mostly with whole files: all samples go out in one call and come back in one call. A host that streams audio works in blocks, and nothing checks that the block size leaves the file's bytes and the samples unchanged, that reading stops cleanly at the end, or that reading a file per channel separates the samples correctly. The size limit is also only pinned to within one block. Please cover these cases, including that a WAV file accepts its last fitting frame and refuses the next, and that an RF64 file goes past that limit.

The round-trip test writes 1000 frames per case with a single `writer.Write(samples.data(), kFrames)`, then reads them back with a single `reader.Read(read.data(), kFrames)`. Both calls cover the whole file, so neither side has to carry a position from one call to the next. A writer that miscounts across calls, or a reader that restarts or skips at a block boundary, passes this test as it stands.

The header promises more than that. It says that the same samples always give the same bytes, that `Read` returns fewer frames, down to 0, at the end of the file, and that `ReadAll` gives one vector per channel. These are promises that a caller streaming audio probably relies on, and each can be checked from the outside without knowing how the classes work internally.

The limit test has a similar gap. Its last check, `EXPECT_GT(written, host::kLargestWavDataBytes - kBlockBytes)`, accepts a refusal anywhere within the final block. A limit set a few frames too low still satisfies it, because the same whole block is refused either way. The constant is described as the most sample bytes a WAV file can hold, so the tests should pin it to a frame.

For writing, I add a third file to each case, with the same channel count, rate and expected frame count as the first two, but with the samples sent in blocks of 384 frames. Its bytes must equal those of `out.wav`. The existing comparison with `again.wav` stays, because it asks a different question, namely whether identical calls give identical files. Turning that second file into the block-wise one would save a few lines but would lose the original check.

The block size of 384 is chosen so that it does not divide 1000. The loop makes three calls, of 384, 384 and 232 frames, so the short last block is covered along with the whole ones. For six channels the second call starts 2304 floats into the vector, since the offset is `done * c.channels`. Under the present lines the same samples reach the writer in one call of 1000 frames, so those boundaries do not occur at all.

Reading gets the matching treatment with a fresh `WavReader` on the same path. Each call asks for a full 384 frames, including the last one, where only 232 remain, and the expected count is `std::min(left, kBlockFrames)`. I check the count on every call rather than only comparing the joined samples, because a wrong count in the middle of a file is easier to understand at the call that returns it. The check is an `ASSERT_EQ`, since the count then decides how many samples are appended.

One detail matters here: the last call asks for more frames than are left, so its destination must have room for a complete block. A reader may well clear the part of the buffer it does not fill. I therefore read into a separate `block` vector sized for 384 frames and append only the part that was returned, instead of reading straight into a vector sized for the file. For the same reason, the additional read at the end of the first reader reuses `read`, which holds exactly the `kFrames` being requested, and it comes after `read` has been compared with `samples`. That call must return 0.

For `ReadAll`, the expected vector of each channel is built from the interleaved samples by starting at the channel's index and stepping by the number of channels. In the stereo cases, channel 0 must hold `samples[0]`, `samples[2]` and so on, while channel 1 must hold `samples[1]`, `samples[3]` and so on. The number of vectors is asserted first, because it is also the step of that loop. Comparing whole vectors checks the length of each channel at the same time, and the mono and six-channel cases come along at no extra cost.

To reach the limit exactly, I compute how many whole frames fit and write precisely that many, with a shorter last block. The limit is 4294966271 bytes. For stereo floats at 8 bytes per frame, that gives 536870783 frames, or 4294966264 bytes, which must be accepted. One more frame would bring the total to 4294966272 bytes, a single byte over the limit, and must throw `std::runtime_error`. I repeat this for one and six channels, because the frame size changes the remainder and an error in the bytes per frame would move the limit.

Another possibility is to extend the existing limit test by writing a smaller block after the refusal. That would make the result depend on what state a writer is in once it has thrown, which is a separate promise that I would rather not introduce here. Filling a fresh writer without any earlier refusal tests the limit alone. The expected frame count passed to the constructor is the last one that fits, so the test first asserts that the file is still plain WAV.

The opposite side belongs there as well. A stereo writer told to expect one frame more than fits must be RF64, and it must then accept all of those frames without throwing. The round-trip cases choose RF64 for large expectations but write only 1000 frames, so they say nothing about whether the limit wrongly applies to RF64 too.

Both large tests write to `/dev/null`, so they need no disk space, and they share a small helper that sends zeros in blocks of `1 << 20` frames. It allocates one block and reuses it, so memory use stays small although several gigabytes pass through. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file gains a sentence about block sizes, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The reference host's WAV files: a file too large for WAV's 32-bit sizes is written as RF64,
-// and a WAV file refuses samples past its limit rather than wrap the sizes in its header.
+// and a WAV file refuses samples past its limit rather than wrap the sizes in its header. The
+// size of the blocks that samples are written and read in changes neither the file's bytes nor
+// the samples.
 #include "host/wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,15 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `frames` frames of zeros, a block at a time; the last block may be shorter.
+void WriteSilence(host::WavWriter& writer, int32_t channels, int64_t frames) {
+  constexpr int64_t kBlockFrames = 1 << 20;
+  const std::vector<float> block(static_cast<size_t>(kBlockFrames * channels));
+  for (int64_t left = frames; left > 0; left -= kBlockFrames) {
+    writer.Write(block.data(), std::min(left, kBlockFrames));
+  }
 }
 
 TEST(WavFileTest, FilesTooLargeForWavAreWrittenAsRF64AndReadBack) {
@@ -43,6 +55,7 @@
   };
   testsupport::TempFolder folder;
   constexpr int64_t kFrames = 1000;
+  constexpr int64_t kBlockFrames = 384;  // does not divide kFrames: the last block has 232
   // Only 1000 frames are written whatever the expectation, so the header must describe what was
   // written; reader.Frames() checks this.
   for (const Case& c : cases) {
@@ -58,9 +71,18 @@
       writer.Write(samples.data(), kFrames);
       writer.Close();
     }
+    // A third file gets the same samples in blocks.
+    {
+      host::WavWriter writer(folder.File("blocks.wav"), c.channels, 44100, c.expectedFrames);
+      for (int64_t done = 0; done < kFrames; done += kBlockFrames) {
+        writer.Write(samples.data() + done * c.channels, std::min(kBlockFrames, kFrames - done));
+      }
+      writer.Close();
+    }
     const std::string bytes = ReadFile(path);
     EXPECT_EQ(bytes.substr(0, 4), c.rf64 ? "RF64" : "RIFF") << c.expectedFrames;
     EXPECT_EQ(bytes, ReadFile(folder.File("again.wav"))) << "the same bytes each time";
+    EXPECT_EQ(bytes, ReadFile(folder.File("blocks.wav"))) << "the same bytes in blocks";
 
     host::WavReader reader(path);
     EXPECT_EQ(reader.Channels(), c.channels);
@@ -69,6 +91,28 @@
     std::vector<float> read(samples.size());
     EXPECT_EQ(reader.Read(read.data(), kFrames), kFrames);
     EXPECT_EQ(read, samples);
+    EXPECT_EQ(reader.Read(read.data(), kFrames), 0) << "nothing is left";
+
+    // Every call asks for a full block, so the last one asks for more than the file has left.
+    host::WavReader blockReader(path);
+    std::vector<float> block(static_cast<size_t>(kBlockFrames * c.channels));
+    std::vector<float> joined;
+    for (int64_t left = kFrames; left > 0; left -= kBlockFrames) {
+      const int64_t got = blockReader.Read(block.data(), kBlockFrames);
+      ASSERT_EQ(got, std::min(left, kBlockFrames));
+      joined.insert(joined.end(), block.begin(), block.begin() + got * c.channels);
+    }
+    EXPECT_EQ(joined, samples);
+
+    const std::vector<std::vector<float>> perChannel = host::WavReader(path).ReadAll();
+    ASSERT_EQ(perChannel.size(), static_cast<size_t>(c.channels));
+    for (size_t channel = 0; channel < perChannel.size(); ++channel) {
+      std::vector<float> expected;
+      for (size_t i = channel; i < samples.size(); i += perChannel.size()) {
+        expected.push_back(samples[i]);
+      }
+      EXPECT_EQ(perChannel[channel], expected) << "channel " << channel;
+    }
   }
 }
 
@@ -102,4 +146,24 @@
   EXPECT_GT(written, host::kLargestWavDataBytes - kBlockBytes);
 }
 
+// Whole blocks only show the limit to within a block; this finds it to the frame.
+TEST(WavFileTest, AWavFileTakesItsLastFrameAndRefusesTheNext) {
+  for (const int32_t channels : {1, 2, 6}) {
+    const int64_t frames = host::kLargestWavDataBytes / (channels * int64_t{sizeof(float)});
+    host::WavWriter writer("/dev/null", channels, 48000, frames);
+    ASSERT_FALSE(writer.IsRF64()) << channels << " channels";
+    EXPECT_NO_THROW(WriteSilence(writer, channels, frames)) << channels << " channels";
+    EXPECT_THROW(WriteSilence(writer, channels, 1), std::runtime_error) << channels << " channels";
+  }
+}
+
+// The limit belongs to WAV alone: RF64 also takes the first frame that WAV has no room for.
+TEST(WavFileTest, AnRF64FileTakesSamplesPastTheWavLimit) {
+  constexpr int32_t kChannels = 2;
+  constexpr int64_t kFrames = host::kLargestWavDataBytes / 8 + 1;
+  host::WavWriter writer("/dev/null", kChannels, 48000, kFrames);
+  ASSERT_TRUE(writer.IsRF64());
+  EXPECT_NO_THROW(WriteSilence(writer, kChannels, kFrames));
+}
+
 }  // namespace
